The API tests for the tax table are hard to diagnose when they fail. Two checks index the first recorded request without confirming that one arrived. A failing input check does not show which case it came from. The 401 test reports only an empty message if the call does not throw, and it exercises only the product query. Please make these failures state their cause, and hold the service query to the same 401 expectations as the product query, including that the token stays out of the message. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they check when the program behaves. The second product query and the first service query both read `srv_.Requisicoes()[0].Alvo` straight after the call. `Requisicoes()` returns a `std::vector`, so if the call never reaches the server, index 0 is out of range and the behaviour is undefined. The run may then crash instead of reporting a missing request.

I put `ASSERT_EQ(srv_.TotalRequisicoes(), 1u)` between the call and the read in both places. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` failure would carry on into the same invalid index. One is the right count in both tests: the product test calls `ZerarContagem` just before its query, and the service query is the first call in its test. The assertion also catches a query that is sent twice, which reading only the first entry would miss.

In the loop over invalid inputs, `EXPECT_EQ(msg, c.mensagem)` prints the two messages and nothing about the inputs. Take a service case with token "t", a blank `uf` and `ex` 0. If its check stopped working, the present output would show the expected text and whatever came instead, and I would have to match that text against the table by hand. With the inputs streamed into the expectation, the failure also shows `serviço`, `token="t"`, `uf=""` and `ex=0`. I quote the strings because some checks are about blank values, and an unquoted blank would not show up in the output. Streaming the fields the struct already has is enough, so I do not add a name to every case.

The 401 part has a different problem. `msg` starts empty and only the `EVIZuHTTPError` handler fills it. If the call returned normally, `msg` would still be "". `rfind` would not give 0 and the search for the masked token would fail, but both would print an empty message. The last check, that `SEGREDO123` does not occur, would pass without having examined anything. If some other exception were thrown, it would leave the `try` block and end the test, with no hint that `EVIZuHTTPError` was the type expected.

I therefore treat the three outcomes separately. A call that returns normally records a failure saying that status 401 did not throw. Another `std::exception` records a failure that names the expected type and carries the message that did arrive. Only a real `EVIZuHTTPError` goes on to the three text checks. Both failure branches use `ADD_FAILURE` followed by `continue`, because `FAIL` would leave the test and hide the result of the other query.

That matters because I run the block for both queries. Only `API_ConsultarProduto` is held to the 401 behaviour today, yet `API_ConsultarServico` sends the token too, so a regression there could put the token into an error message unnoticed. The expectation is safe to share: `EVIZuHTTPError` is documented as raised for any unsuccessful request, with secrets in the URL masked, and the service URL also starts its query with the token followed by the CNPJ. With `Token` set to `SEGREDO123`, both messages should begin with `Erro HTTP: 401 Unauthorized` and contain `token=***&cnpj=11222333000181`.

The service arguments are "0101", "SP", two empty texts and 0. They have to pass the input validation, otherwise the call would be rejected before any request and the new handler would report the wrong type. The loop above calls both queries with empty optional texts and a value of 0, so those should not be a problem.

The three existing text checks keep their conditions, and each failure now starts with the name of the query. I declare `msg` inside the new loop so that the product query's text cannot carry over into the service query's checks. I leave the comment about a non-200 status as it is, since it holds for both queries. The tests need no new header.

@@ -434,6 +434,7 @@
   // A blank own code drops the codigoInterno key, value 10 is sent as "10", and an empty GTIN is
   // still sent as "gtin=".
   ibpt_.API_ConsultarProduto("01012100", "SP", 2, " ", "X", "KG", 10, "");
+  ASSERT_EQ(srv_.TotalRequisicoes(), 1u);
   EXPECT_EQ(srv_.Requisicoes()[0].Alvo,
             "/api/v1/produtos?token=tok%20en%2F1&cnpj=11222333000181&codigo=01012100&uf=SP&ex=2"
             "&descricao=X&unidadeMedida=KG&valor=10&gtin=");
@@ -444,6 +445,7 @@
   // parsed as numbers.
   resposta_ = R"({"codigo":"1.01","uf":"SP","descricao":"Análise","tipo":"NBS","nacional":"13,45","valor":"99.9"})";
   TVIZuIBPTaxServicoDTO s = ibpt_.API_ConsultarServico("1.01", "SP", "Análise", "UN", 99.9);
+  ASSERT_EQ(srv_.TotalRequisicoes(), 1u);
   EXPECT_EQ(srv_.Requisicoes()[0].Alvo,
             "/api/v1/servicos?token=tok%20en%2F1&cnpj=11222333000181&codigo=1.01&uf=SP&descricao=An%E1lise"
             "&unidadeMedida=UN&valor=99.9");
@@ -490,7 +492,9 @@
       else
         ibpt_.API_ConsultarServico(c.codigo, c.uf, "", "", 0);
     });
-    EXPECT_EQ(msg, c.mensagem);
+    // The inputs are quoted so that a blank one shows in the failure.
+    EXPECT_EQ(msg, c.mensagem) << (c.produto ? "produto" : "serviço") << " token=\"" << c.token << "\" cnpj=\""
+                               << c.cnpj << "\" codigo=\"" << c.codigo << "\" uf=\"" << c.uf << "\" ex=" << c.ex;
   }
   // Every check runs before any HTTP request, so the server saw none.
   EXPECT_EQ(srv_.TotalRequisicoes(), 0u);
@@ -499,18 +503,31 @@
   ibpt_.CNPJEmpresa = "11222333000181";
   // A non-200 status makes the call throw EVIZuHTTPError instead of parsing the body.
   status_ = 401;
-  std::string msg;
-  try {
-    ibpt_.API_ConsultarProduto("0101", "SP", 0, "", "", "", 0, "");
-  } catch (const EVIZuHTTPError& e) {
-    msg = e.what();
-  }
-  // rfind with position 0 tests that the message starts with the status line.
-  EXPECT_EQ(msg.rfind("Erro HTTP: 401 Unauthorized", 0), 0u) << msg;
-  // The message carries the request URL with the token value replaced by "***", and the next check
-  // confirms the real token never appears.
-  EXPECT_NE(msg.find("token=***&cnpj=11222333000181"), std::string::npos) << msg;
-  EXPECT_EQ(msg.find("SEGREDO123"), std::string::npos) << msg;
+  for (const bool produto : {true, false}) {
+    const std::string consulta = produto ? "produto" : "serviço";
+    std::string msg;
+    // No exception and one of another type are reported as such; the text checks below would only
+    // show an empty message. "continue" still lets the other query run.
+    try {
+      if (produto)
+        ibpt_.API_ConsultarProduto("0101", "SP", 0, "", "", "", 0, "");
+      else
+        ibpt_.API_ConsultarServico("0101", "SP", "", "", 0);
+      ADD_FAILURE() << consulta << ": o status 401 não lançou exceção";
+      continue;
+    } catch (const EVIZuHTTPError& e) {
+      msg = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << consulta << ": esperada EVIZuHTTPError, lançada outra exceção: " << e.what();
+      continue;
+    }
+    // rfind with position 0 tests that the message starts with the status line.
+    EXPECT_EQ(msg.rfind("Erro HTTP: 401 Unauthorized", 0), 0u) << consulta << ": " << msg;
+    // The message carries the request URL with the token value replaced by "***", and the next check
+    // confirms the real token never appears.
+    EXPECT_NE(msg.find("token=***&cnpj=11222333000181"), std::string::npos) << consulta << ": " << msg;
+    EXPECT_EQ(msg.find("SEGREDO123"), std::string::npos) << consulta << ": " << msg;
+  }
 }
 
 }  // namespace
